Report cells holding unsigned integers, single-precision floats, times of day, UUIDs or date-times with a fixed UTC offset are kept through QDataStream, wrapped in a length and the stream's own type header. A small unsigned count or a plain 09:00 therefore takes several times the bytes it needs, which works against packing the rows in the first place. Valid values of these types should be kept as compactly as the signed integers, doubles and dates already are. They must read back with the same type and value, including the offset of a date-time.

ReportRows exists to keep a report's cells small, and the Tag enum is where that happens. A type with its own tag is stored as the tag plus a tight payload. A type without one lands, when it has stream operators, on kStreamed, whose payload is a varint length followed by the whole variant through QDataStream. That path is faithful, but it is a fallback and it is priced like one.

The types that fall there today are not exotic. Int, LongLong and Double have their own cases in Encode, but UInt, ULongLong and Float do not. QTime and QUuid have none either. QDateTime has a case, yet its comment says that only local and UTC times get their own tag, so a value with a fixed offset from UTC goes to the streamed path as well. Since the cells come from a database cursor, unsigned columns, time columns and UUID keys are all plausible in a report.

The cost comes from what QDataStream writes for a variant. As I know Qt's format, that is a four-byte type id, a one-byte null flag and then the value at full width. On top of that come our tag and the length varint. Seven bytes are spent before any of the value is stored, and they are the same seven bytes in every row of the column.

Take an unsigned 300. Under the present lines it costs the tag, a length byte of 9, and nine streamed bytes, so 11 bytes in all. With a tag of its own it is kUInt followed by the varint 0xAC 0x02, which is 3 bytes. On decoding, GetVarint gives 300 and the cast to uint restores the type, so the variant is still a UInt and not a LongLong.

A time of 09:00 shows the same thing. Streamed, it is also 11 bytes. As milliseconds since the start of the day it is 32400000, which as a varint is 0x80 0xC5 0xB9 0x0F, so the cell becomes 5 bytes with its tag. The largest possible value, one millisecond before midnight, also fits in four varint bytes, so a valid time never costs more than that.

I considered folding these types into existing tags, for instance storing a UInt as kLong. It would save enum entries, but the cell would read back as a different type. A ULongLong above the signed maximum would come back negative. The tag is what carries the type, so each type gets its own. Unsigned values also go straight through PutVarint, because zigzag would only spend a bit on a sign that cannot occur.

Float and double share one property: their bytes are copied as they lie in memory. The double case does this by hand in Encode, and again in reverse in Decode. Rather than write that out twice more, I put the copy into PutRaw and GetRaw and let both types use them. The bytes written for a double stay exactly what they are: the kDouble tag and then the eight raw bytes. That matters because the tests hold HeldBytes to bounds on rows that contain doubles, including a ratio between the compressed and the raw size, and I do not want to shift either side of it.

Converting a float to double and reusing kDouble would also be lossless for ordinary values, but it takes nine bytes instead of five and loses the type again. Copying four raw bytes avoids both problems. It also keeps negative zero and NaN without any special handling, since no arithmetic touches the value.

For QUuid I use the RFC 4122 byte form instead of a raw copy of the object. Its length is always 16, so no length varint is needed and the cell is 17 bytes, against 23 streamed. A null UUID is an ordinary value here: it becomes sixteen zero bytes and reads back as a null QUuid, so the case needs no validity check.

The offset date-time needs two numbers. The instant alone would be enough for comparison, but the page would then show a different wall-clock time. So kFixedDateTime stores the milliseconds since the epoch and then the offset in seconds, both zigzag, because dates before 1970 and offsets west of UTC are negative. For a date in 2026 at two hours ahead, that is six bytes for the instant and two for the offset, which makes 9 with the tag. In Decode I read the two numbers into separate locals, so that the order of the reads does not depend on argument evaluation.

Not everything should leave the streamed path. A date-time with a real time zone still has to go there, because an offset would not preserve the zone, and the comment in that case now says so. An invalid QTime has no milliseconds to store. It therefore breaks out of its case just as an invalid date-time does, and the streamed form should keep representing it as it does now.

Decode is the side where a mistake would be costly. The bytes carry no cell boundaries, so each new case must consume exactly what its Encode case wrote, in skip mode as well. The integer, float and time cases simply read their payload, which moves pos whether or not the value is wanted. The UUID case advances pos by kUuidBytes, and the offset date-time reads both varints before it looks at skip. Returning before the second read would leave pos on the offset, and every later cell in the block would be decoded from the wrong place.

The new tags sit beside kDate, before kStreamed, which shifts the numeric value of kStreamed by the number of tags inserted ahead of it. I am comfortable with that because the packed bytes probably live only in the memory of the running process, inside a ReportRows, and are read back by the same build. I see no sign of them being saved. Apart from a smaller held size for these columns, callers get the same cells as before.

A test should append each of these types and check both the value and the type id after reading. Useful values are 0 and the largest ULongLong, midnight and the last millisecond of a day, a null UUID, an invalid QTime, and date-times with a positive and a negative offset, where the offset itself is compared because equality of QDateTime looks only at the instant. Each should be followed by a column of a simple type, and the rows should also be read out of order, so that a skip that stops at the wrong byte shows up. A size check on a column of small unsigned values would pin down the saving itself.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QIODevice>
+#include <QTime>
+#include <QUuid>
 #include <cstring>
 
 #include "core/money.h"
@@ -37,6 +39,12 @@
     kMoney,          // zigzag varint units
     kBytes,          // varint length, bytes
     kDate,           // zigzag varint julian day
+    kUInt,           // varint
+    kULong,          // varint
+    kFloat,          // 4 bytes
+    kTime,           // varint ms since the start of the day
+    kUuid,           // 16 bytes, RFC 4122 order
+    kFixedDateTime,  // zigzag varint ms since the epoch, zigzag varint UTC offset in seconds
     kStreamed,       // varint length, the variant through QDataStream
 };
 
@@ -80,6 +88,27 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
+// Copies the bytes of a floating-point value as they lie in memory. The cells are read back by the
+// process that wrote them, so byte order does not matter.
+template <typename T>
+void PutRaw(QByteArray& out, T value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    out.append(raw, sizeof value);
+}
+
+// Reads back what PutRaw wrote for the same T. pos is left just past it.
+template <typename T>
+T GetRaw(const QByteArray& in, qsizetype& pos) {
+    T value = 0;
+    std::memcpy(&value, in.constData() + pos, sizeof value);
+    pos += qsizetype(sizeof value);
+    return value;
+}
+
+// The length of a QUuid in its RFC 4122 form. It never varies, so it is not stored.
+constexpr qsizetype kUuidBytes = 16;
+
 // The tag depends on the variant's state and type. An invalid variant carries no payload. A null
 // variant keeps only its type id, so it reads back as a null of the same type. A type without a
 // tag of its own goes through QDataStream when it has stream operators, else it is stored as its
@@ -116,22 +145,53 @@
             out.append(kLong);
             PutSigned(out, v.toLongLong());
             return;
-        // The eight bytes are copied as they lie in memory, with no varint.
-        case QMetaType::Double: {
+        // Unsigned values have no sign to fold in, so they go without the zigzag.
+        case QMetaType::UInt:
+            out.append(kUInt);
+            PutVarint(out, v.toUInt());
+            return;
+        case QMetaType::ULongLong:
+            out.append(kULong);
+            PutVarint(out, v.toULongLong());
+            return;
+        // Floating-point values are copied byte for byte, with no varint.
+        case QMetaType::Double:
             out.append(kDouble);
-            const double d = v.toDouble();
-            char raw[sizeof d];
-            std::memcpy(raw, &d, sizeof d);
-            out.append(raw, sizeof d);
-            return;
-        }
+            PutRaw(out, v.toDouble());
+            return;
+        case QMetaType::Float:
+            out.append(kFloat);
+            PutRaw(out, v.toFloat());
+            return;
         case QMetaType::Bool:
             out.append(v.toBool() ? kTrue : kFalse);
             return;
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            // An invalid time has no milliseconds to store and breaks out to the streamed path.
+            if (t.isValid()) {
+                out.append(kTime);
+                PutVarint(out, quint64(t.msecsSinceStartOfDay()));
+                return;
+            }
+            break;
+        }
+        case QMetaType::QUuid:
+            out.append(kUuid);
+            out.append(v.toUuid().toRfc4122());
+            return;
         case QMetaType::QDateTime: {
             const QDateTime d = v.toDateTime();
-            // Only local and UTC times get their own tag. Any other time spec breaks out to the
-            // streamed path below, so it is not flattened to one of these two.
+            // The offset is kept beside the instant, so the cell shows the same wall-clock time
+            // when it is read back.
+            if (d.isValid() && d.timeSpec() == Qt::OffsetFromUTC) {
+                out.append(kFixedDateTime);
+                PutSigned(out, d.toMSecsSinceEpoch());
+                PutSigned(out, d.offsetFromUtc());
+                return;
+            }
+            // Local and UTC times need only the instant. A time with a time zone breaks out to the
+            // streamed path below, so its zone is not lost.
             if (d.isValid() && (d.timeSpec() == Qt::LocalTime || d.timeSpec() == Qt::UTC)) {
                 out.append(d.timeSpec() == Qt::UTC ? kUtcDateTime : kLocalDateTime);
                 PutSigned(out, d.toMSecsSinceEpoch());
@@ -208,12 +268,14 @@
             return QVariant(int(GetSigned(in, pos)));
         case kLong:
             return QVariant(qlonglong(GetSigned(in, pos)));
-        case kDouble: {
-            double d = 0;
-            std::memcpy(&d, in.constData() + pos, sizeof d);
-            pos += qsizetype(sizeof d);
-            return QVariant(d);
-        }
+        case kUInt:
+            return QVariant(uint(GetVarint(in, pos)));
+        case kULong:
+            return QVariant(qulonglong(GetVarint(in, pos)));
+        case kDouble:
+            return QVariant(GetRaw<double>(in, pos));
+        case kFloat:
+            return QVariant(GetRaw<float>(in, pos));
         case kFalse:
             return QVariant(false);
         case kTrue:
@@ -225,6 +287,21 @@
                 return QVariant();
             return QVariant(
                 QDateTime::fromMSecsSinceEpoch(ms, tag == kUtcDateTime ? Qt::UTC : Qt::LocalTime));
+        }
+        case kFixedDateTime: {
+            // Both numbers are read even when skipping, so that pos passes the whole cell.
+            const qint64 ms = GetSigned(in, pos);
+            const auto offset = int(GetSigned(in, pos));
+            if (skip)
+                return QVariant();
+            return QVariant(QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset));
+        }
+        case kTime:
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(GetVarint(in, pos))));
+        case kUuid: {
+            const QByteArray raw = QByteArray::fromRawData(in.constData() + pos, kUuidBytes);
+            pos += kUuidBytes;
+            return QVariant::fromValue(QUuid::fromRfc4122(raw));
         }
         case kMoney:
             return QVariant::fromValue(Money::fromUnits(GetSigned(in, pos)));
